Attributes answered by a straight copy of the record's shared words are described twice: a case in the big value switch, and an entry in a separate id list that decides what a null value gets. These are the cached parameters, state 0x61, motion enable, the two alarm words, talk state, audio block and type, the brightness and 0x6003 reports, guard volume, laser and white light. If the two drift apart, a known id answers as unknown. Describe each of these ids once, keeping results and log texts. The audio type and white light log lines should show the value the host received.

The value switch in cached_or_computed mixes two kinds of ids. Some need real work: a text is cut to length, a stream record is held, an encoder index is translated. Many others only move words out of the record. CHN_ATTR_STATE_61 is put(value, ld(c->m_iAttr61)), CHN_ATTR_PARAM_6003 is a put_words of six words, and CHN_ATTR_LASER is one parameter word behind an active(c) test. For the second kind, the only facts that differ are where the words are, how many there are, and whether the channel must be active.

Those simple ids are nevertheless written down twice. Each has a case in the switch and an entry in kValueIds, because a null value is dealt with before the switch is reached, and the loop there needs to know which ids exist. An id in the list answers -1 for a null value, and an id outside it answers 2. The published contract in feedbay.h makes that distinction meaningful: 2 says there is no such id, while -1 says that a precondition failed.

The two descriptions agree today, so no id gives a wrong answer at present. The weakness is that nothing ties them together. Suppose a new cached word gets a case but no entry in kValueIds. With a proper buffer it works and returns 0, yet with a null value it returns 2, as if the id did not exist. The compiler accepts that, and a test which only reads values passes as well.

So I want one description per straight-copy id, and I want it to carry everything that the null test needs. cached_words maps an id to a small Cached value: the address of the first shared word, the number of words, and whether the channel must be active. A null src means that the id is not a straight copy. copy_words then does the same three things for every such id: it refuses, copies, and logs where the id has a log line.

I considered a constant table with pointers to members, in the manner of kValueIds itself. It fits the single words, but the reports are arrays of different lengths, so their member pointers have different types, and the parameter words need inner_ParamIndex evaluated for the id. Byte offsets would cover all three shapes, but they lose the type check on the member. A switch that returns an address keeps that check, because src only accepts a pointer to qx::Shared<int32_t>. It also reads like the code around it.

I also considered moving every id out of the switch, so that kValueIds could go entirely. The ids that stay, such as CHN_ATTR_SUB_STREAM, CHN_ATTR_ENABLE and CHN_ATTR_UPGRADE, each have logic of their own, and giving each one a handler would relocate a lot of working code for little gain. CHN_ATTR_VIDEO_DIM stays too: it chooses between the two streams and takes width and height from separately named members. I do not want to rest on those members being neighbours in the record. kValueIds therefore shrinks to the ids that the switch really answers.

The placement in cached_or_computed matters. The lookup has to come before the null test, since copy_words answers a null value itself. It stands directly in front of that test, after everything the function tries earlier, so the order of the earlier stages does not change. cached_words only forms an address and loads nothing, so calling it with an id that belongs to the switch has no side effect.

Take CHN_ATTR_STATE_61 with m_iAttr61 holding 7. Under the present lines the switch writes 7 and returns 0, and a null value finds the id in kValueIds and returns -1. Under the new lines cached_words gives the address of m_iAttr61 with a count of 1, copy_words writes 7 and returns 0, and a null value returns -1 from its first test. The results match, but the second answer no longer depends on a separate list.

Take CHN_ATTR_GUARD_VOLUME as the gated case, with the two words of m_iReport5100 holding 1 and 60. While the channel is active, both versions write 1 and 60 and return 0. When active(c) is false, both return -1 and leave the buffer alone. In copy_words the activity test stands in front of put_words, so the state is still read before the words are. CHN_ATTR_LASER and CHN_ATTR_WHITE_LIGHT follow the same path with one word each.

There is one small visible difference, and it is in the log. The present CHN_ATTR_AUDIO_TYPE case loads m_iAudioEnc twice, once for the host and once for the log line. These words are changed by other threads without a lock, so the word can go from 3 to 5 between the two loads; the host then gets 3 while the log says 5. CHN_ATTR_WHITE_LIGHT does the same with its parameter word. copy_words logs word(value, 0), which is the value the host was handed, so the two agree.

The copy itself stays equivalent for single words. put stores one loaded int32_t through memcpy, and put_words with a count of 1 goes through qx::LoadEach, which loads one element with the same default memory order and also stores it through memcpy. An unaligned host buffer is therefore handled as before. For the six-word reports the call is the same put_words as today, including the possibility that a reader sees a mix of old and new elements.

The second-stream flag needs no place in Cached. None of the cases I am moving looks at second: they all read the record they are given, whichever form of the id arrived. Passing the flag to cached_words would suggest a choice that does not exist. The cases that do choose, such as CHN_ATTR_VIDEO_DIM and CHN_ATTR_ENABLE, remain where second is in scope.

The param helper loses its last user once the parameter ids return an address instead of a value. A function in the unnamed namespace that nobody calls draws an unused warning, so it has to go as well. The index computation through inner_ParamIndex moves into cached_words and is applied to the same parameter ids as before, so inner_ParamIndex sees no id from there that it does not already receive.

A test should fix the outcome per id, not the structure. On a record that has a plug-in handle and known words, each straight-copy id should return 0 and write exactly its own number of words, with a guard word behind the buffer left untouched. The same ids with a null value should return -1, and an id that nothing knows should return 2. The guard volume, laser and white light ids also need a case in an idle state, where they return -1 and leave the buffer as it was. The existing call for id 0x5 with a null channel expects -1 and probably never gets as far as this function, so it should be unaffected.

@@ -70,7 +70,6 @@
 void put_words(void *value, const qx::Shared<int32_t> *src, int n) {
   qx::LoadEach(value, src, static_cast<size_t>(n));
 }
-int param(const TIpChan *c, int id) { return ld(c->m_iParam[inner_ParamIndex(id)]); }
 
 // ---------------------------------------------------------------- plug-in queries
 
@@ -427,18 +426,70 @@
   return 0;
 }
 
-// Ids of the value switch below.
+// The shared words that go to the host unchanged for an id.
+struct Cached {
+  const qx::Shared<int32_t> *src;  // nullptr: the id is not answered by a straight copy
+  int n;                           // words from src on
+  bool activeOnly;                 // refused unless the channel is active
+};
+
+// The one description of the ids answered by a straight copy: an id with a case here needs neither
+// a case in the switch of cached_or_computed nor a place in kValueIds. Only the address is formed;
+// copy_words does the loading.
+Cached cached_words(int id, const TIpChan *c) {
+  switch (id) {
+    case CHN_ATTR_AUDIO_ENC_TYPE:
+    case CHN_ATTR_AUDIO_SAMPLE:
+    case CHN_ATTR_PARAM_42:
+    case CHN_ATTR_PARAM_55:
+    case CHN_ATTR_ALERT_TEMPLATE_ENABLE:
+    case CHN_ATTR_PARAM_9002: return {&c->m_iParam[inner_ParamIndex(id)], 1, false};
+    case CHN_ATTR_LASER:
+    case CHN_ATTR_WHITE_LIGHT: return {&c->m_iParam[inner_ParamIndex(id)], 1, true};
+    case CHN_ATTR_STATE_61: return {&c->m_iAttr61, 1, false};
+    case CHN_ATTR_MOTION_ENABLE: return {&c->m_iMDAlarmEnable, 1, false};
+    case CHN_ATTR_ALARM_WORD_258: return {&c->m_iAlarm258, 1, false};
+    case CHN_ATTR_ALARM_WORD_259: return {&c->m_iAlarm259, 1, false};
+    case CHN_ATTR_TALK_STATE: return {&c->m_iTalkState, 1, false};
+    case CHN_ATTR_AUDIO_BLOCK: return {&c->m_iAudioBlockSize, 1, false};
+    case CHN_ATTR_AUDIO_TYPE: return {&c->m_iAudioEnc, 1, false};
+    case CHN_ATTR_INSTANT_BRIGHTNESS: return {c->m_iReport5001, 6, false};
+    case CHN_ATTR_PARAM_6003: return {c->m_iReport6003, 6, false};
+    case CHN_ATTR_GUARD_VOLUME: return {c->m_iReport5100, 2, true};
+    default: return {nullptr, 0, false};
+  }
+}
+
+int copy_words(int id, const Cached &words, void *value, const TIpChan *c) {
+  if (value == nullptr || (words.activeOnly && !active(c))) return -1;
+  put_words(value, words.src, words.n);
+  // These lines only log. They show what the host was given; the shared words may have changed
+  // since.
+  switch (id) {
+    case CHN_ATTR_AUDIO_TYPE: LOGI("feedbay_GetSetAttribute TYPE=%d", word(value, 0)); break;
+    case CHN_ATTR_INSTANT_BRIGHTNESS:
+      LOGI("bright= %d %d %s\n", word(value, 2), __LINE__, "inner_GetForthWithBright");
+      break;
+    case CHN_ATTR_GUARD_VOLUME:
+      LOGI("%s: %d  m_iType = %d ,m_iVolume = %d 4444444 ", "inner_GetIpcGuardVolPara", __LINE__,
+           word(value, 0), word(value, 1));
+      break;
+    case CHN_ATTR_WHITE_LIGHT:
+      LOGI("%s: %d  m_iEnValue= %d", "inner_GetIpcEnIpcWL", __LINE__, word(value, 0));
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+// Ids of the value switch below; those of cached_words are not among them.
 const int kValueIds[] = {
-    CHN_ATTR_VENC_TYPE, CHN_ATTR_AUDIO_ENC_TYPE, CHN_ATTR_VIDEO_DIM, CHN_ATTR_AUDIO_SAMPLE,
-    CHN_ATTR_PARAM_42, CHN_ATTR_PARAM_55, CHN_ATTR_STATE_61, CHN_ATTR_MOTION_ENABLE,
-    CHN_ATTR_ALARM_WORD_258, CHN_ATTR_ALARM_WORD_259, CHN_ATTR_TALK_STATE, CHN_ATTR_SERVER_TYPE,
-    CHN_ATTR_AUDIO_BLOCK, CHN_ATTR_AUDIO_TYPE, CHN_ATTR_SUB_STREAM, CHN_ATTR_ENABLE,
-    CHN_ATTR_INSTANT_BRIGHTNESS, CHN_ATTR_ALERT_TEMPLATE_ENABLE, CHN_ATTR_PARAM_6003,
-    CHN_ATTR_PARAM_9002, CHN_ATTR_DZ_COPY, CHN_ATTR_VDEC_FAILED, CHN_ATTR_MODULE_TYPE,
+    CHN_ATTR_VENC_TYPE, CHN_ATTR_VIDEO_DIM, CHN_ATTR_SERVER_TYPE, CHN_ATTR_SUB_STREAM,
+    CHN_ATTR_ENABLE, CHN_ATTR_DZ_COPY, CHN_ATTR_VDEC_FAILED, CHN_ATTR_MODULE_TYPE,
     CHN_ATTR_WATERMARK, CHN_ATTR_TALK_AENC_LIST, CHN_ATTR_CHANNEL_INFO, CHN_ATTR_VERSION,
-    CHN_ATTR_UPGRADE, CHN_ATTR_FAIL_REASON, CHN_ATTR_FUNC_PARAM, CHN_ATTR_GUARD_VOLUME,
-    CHN_ATTR_GUARD_LINK, CHN_ATTR_GUARD_LINK_LASER, CHN_ATTR_GUARD_LINK_WL, CHN_ATTR_LASER,
-    CHN_ATTR_WHITE_LIGHT, CHN_ATTR_USER_VIDEO_DC, CHN_ATTR_USER_PIC_DC,
+    CHN_ATTR_UPGRADE, CHN_ATTR_FAIL_REASON, CHN_ATTR_FUNC_PARAM, CHN_ATTR_GUARD_LINK,
+    CHN_ATTR_GUARD_LINK_LASER, CHN_ATTR_GUARD_LINK_WL, CHN_ATTR_USER_VIDEO_DC,
+    CHN_ATTR_USER_PIC_DC,
 };
 
 // The switch of ids answered from the record, after the connection gate.
@@ -473,7 +524,10 @@
   // themselves.
   if (id == CHN_ATTR_FACE_ALARM_STATE) return face_alarm(c, value);
   if (id == CHN_ATTR_PACK_COUNT) return package_count(c, value);
-  // Every other id writes through the value.
+  const Cached words = cached_words(id, c);
+  if (words.src != nullptr) return copy_words(id, words, value, c);
+  // The ids of the switch below write through the value too: without one they answer -1, and an id
+  // that is not known here answers 2.
   if (value == nullptr) {
     for (int known : kValueIds)
       if (known == id) return -1;
@@ -483,27 +537,11 @@
     case CHN_ATTR_VENC_TYPE:
       put(value, GetVencTypeEx(second ? ld(c->m_isVencType) : ld(c->m_iVencType)));
       return 0;
-    case CHN_ATTR_AUDIO_ENC_TYPE: put(value, param(c, CHN_ATTR_AUDIO_ENC_TYPE)); return 0;
     case CHN_ATTR_VIDEO_DIM:
       put(value, second ? ld(c->m_iSubWidth) : ld(c->m_iWidth));
       put_at(value, 4, second ? ld(c->m_iSubHeight) : ld(c->m_iHeight));
       return 0;
-    case CHN_ATTR_AUDIO_SAMPLE:
-    case CHN_ATTR_PARAM_42:
-    case CHN_ATTR_PARAM_55:
-    case CHN_ATTR_ALERT_TEMPLATE_ENABLE:
-    case CHN_ATTR_PARAM_9002: put(value, param(c, id)); return 0;
-    case CHN_ATTR_STATE_61: put(value, ld(c->m_iAttr61)); return 0;
-    case CHN_ATTR_MOTION_ENABLE: put(value, ld(c->m_iMDAlarmEnable)); return 0;
-    case CHN_ATTR_ALARM_WORD_258: put(value, ld(c->m_iAlarm258)); return 0;
-    case CHN_ATTR_ALARM_WORD_259: put(value, ld(c->m_iAlarm259)); return 0;
-    case CHN_ATTR_TALK_STATE: put(value, ld(c->m_iTalkState)); return 0;
     case CHN_ATTR_SERVER_TYPE: put(value, inner_ServerType(c)); return 0;
-    case CHN_ATTR_AUDIO_BLOCK: put(value, ld(c->m_iAudioBlockSize)); return 0;
-    case CHN_ATTR_AUDIO_TYPE:
-      put(value, ld(c->m_iAudioEnc));
-      LOGI("feedbay_GetSetAttribute TYPE=%d", ld(c->m_iAudioEnc));
-      return 0;
     case CHN_ATTR_SUB_STREAM: {
       char text[sizeof c->m_cSubStream];
       // A local copy comes first: the shared words can change at any moment, and a length measured
@@ -524,11 +562,6 @@
       put(value, r != nullptr ? inner_ChanEnabled(r) : 0);
       return 0;
     }
-    case CHN_ATTR_INSTANT_BRIGHTNESS:
-      put_words(value, c->m_iReport5001, 6);
-      LOGI("bright= %d %d %s\n", word(value, 2), __LINE__, "inner_GetForthWithBright");
-      return 0;
-    case CHN_ATTR_PARAM_6003: put_words(value, c->m_iReport6003, 6); return 0;
     case CHN_ATTR_DZ_COPY: {
       // The host gets an address inside the record, so it is good only as long as the record
       // lives, and the words can change while they are read.
@@ -588,21 +621,9 @@
     // value is the record itself: the cache reads the function type at byte 4 and the sub-type at
     // byte 8, then writes the text from byte 12.
     case CHN_ATTR_FUNC_PARAM: return GetIpChnFuncAsData(c->m_iLogicNo, second ? 1 : 0, value);
-    case CHN_ATTR_GUARD_VOLUME:
-      if (!active(c)) return -1;
-      put_words(value, c->m_iReport5100, 2);
-      LOGI("%s: %d  m_iType = %d ,m_iVolume = %d 4444444 ", "inner_GetIpcGuardVolPara", __LINE__,
-           word(value, 0), word(value, 1));
-      return 0;
     case CHN_ATTR_GUARD_LINK:
     case CHN_ATTR_GUARD_LINK_LASER:
     case CHN_ATTR_GUARD_LINK_WL: return guard_link(c, id, value);
-    case CHN_ATTR_LASER:
-    case CHN_ATTR_WHITE_LIGHT:
-      if (!active(c)) return -1;
-      put(value, param(c, id));
-      if (id == CHN_ATTR_WHITE_LIGHT) LOGI("%s: %d  m_iEnValue= %d", "inner_GetIpcEnIpcWL", __LINE__, param(c, id));
-      return 0;
     // Reached only with the second-stream offset on the id; the plain ids are answered before the
     // connection gate. Both forms give the same pointer.
     case CHN_ATTR_USER_VIDEO_DC:
